QWBDCAWM_DEVICE accepts both tcp:HOST:PORT and unix:PATH, but the session tests for a device that refuses connections or never answers use only TCP addresses. A fault in how the client connects to a unix socket, or in how it times out there, could pass unnoticed. Please cover both situations for a unix: address as well. A refusing socket must make the background init signal its failure. A silent one must leave the event unsignalled and make the synchronous init report a time-out. The existing TCP checks stay as they are.

The client's documentation gives two forms for QWBDCAWM_DEVICE: tcp:HOST:PORT and unix:PATH. The session tests for unhelpful devices take their addresses from LoopbackPort, which by its name holds a loopback TCP port. The loop over devices in the refusal test has two entries, an empty string for no device and refusing.Address(). UninitAbandonsAPendingConnect likewise builds its silent device with LoopbackPort deaf(true). The scripted FakeDevice also hands out a tcp: address, so it does not fill the gap.

The gap matters because the two forms need different connection code. A unix address has to be parsed as a path and placed in a sockaddr_un. On a local socket, connect usually succeeds or fails immediately, whereas a TCP connect may still be pending. The client probably shares the rest of the session code between the two, but a mistake in the part that differs would not show up in these cases.

I want a small helper, UnixPort, that mirrors the LoopbackPort interface: a bool for whether to listen, and an Address(). With true it listens and never accepts, so the kernel completes the connection and nobody answers. With false it binds without listening, so connect fails with ECONNREFUSED. Adding a family switch to LoopbackPort would be the alternative, but its name would then be wrong, and a unix socket also leaves a file to clean up. Extending FakeDevice would test a working session, but that class is shared with other tests, and neither situation here needs a device that replies.

The socket file needs a name that parallel tests cannot collide on, so each UnixPort makes its own directory with mkdtemp and places the socket inside it. For example, /tmp/rapiAb12Cd/s is 17 characters, far below the 108 bytes that sun_path has on Linux. I use /tmp directly because a long configured temporary directory could exceed that limit. The destructor closes the descriptor, unlinks the socket file and removes the directory.

Setup failures deserve a check of their own. If bind failed, the path would not exist, and connecting to it would probably be reported just like a refusal, so the test could pass for the wrong reason. The constructor therefore expects mkdtemp and bind to succeed. I use EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which a constructor does not allow. If mkdtemp fails, the cleanup calls act on a name inside a directory that was never made, which is harmless.

For refusal, the existing loop is the right home. Today it runs with an empty string and one TCP address. With the third entry it also runs with something like unix:/tmp/rapiAb12Cd/s. The comment above the loop already states the rule, namely that InitEx signals the failure when the device is missing or refuses, so the new address goes through the same body. All the loop body needs to know is that the address is not empty, which decides whether the variable is set.

For silence, I prefer a separate test, so that a failure names the unix case directly. QWBDCAWM_RAPI_TIMEOUT_MS is set to 400, and the test waits 500 milliseconds on heRapiInit and expects WAIT_TIMEOUT. After CeRapiUninit returns S_OK, CeRapiInit must return 0x800705B4, which is ERROR_TIMEOUT in HRESULT form, and GetLastError must give ERROR_TIMEOUT. A last CeRapiUninit must return E_FAIL, because a failed init does not count as a session. This case is also the more telling one: a client that could not connect to a unix address at all would report a connection failure instead of a time-out. Two connection attempts reach the socket, which fits its backlog of 4.

The new expectations rest on the documented address forms and on the outcomes that the session tests already require for TCP. Whether the client maps a refused unix connect to the same failure still has to be confirmed by running the tests. No client behaviour changes, and the only new headers are sys/un.h for sockaddr_un, cstdlib for mkdtemp and string for the path members.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/platform/rapi/FakeDevice.h"
@@ -45,6 +48,34 @@
   std::string address_;
 };
 
+// The same for a unix: address: a socket file that listens but never accepts, or is bound
+// without listening and refuses. It lies in a directory of its own, removed with the object.
+class UnixPort {
+ public:
+  explicit UnixPort(bool listen) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    char dir[] = "/tmp/rapiXXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/s";
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    path_.copy(sa.sun_path, sizeof(sa.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << path_;
+    if (listen) ::listen(fd_, 4);
+  }
+  ~UnixPort() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string Address() const { return "unix:" + path_; }
+
+ private:
+  int fd_;
+  std::string dir_;
+  std::string path_;
+};
+
 // CeRapiInitEx with the 32-bit caller's structure size; S_OK expected.
 void InitEx(RAPIINIT* ri, DWORD cbSize = 12) {
   *ri = RAPIINIT{};
@@ -117,6 +148,20 @@
   EXPECT_EQ(CeRapiUninit(), E_FAIL);
 }
 
+TEST_F(RapiSession, UnixDeviceThatNeverAnswersTimesOut) {
+  UnixPort deaf(true);
+  ScopedEnv env("QWBDCAWM_DEVICE", deaf.Address());
+  ScopedEnv timeout("QWBDCAWM_RAPI_TIMEOUT_MS", "400");
+  RAPIINIT ri;
+  InitEx(&ri);
+  EXPECT_EQ(WaitForSingleObject(ri.heRapiInit, 500), WAIT_TIMEOUT);
+  EXPECT_EQ(CeRapiUninit(), S_OK);
+  // A time-out, not "no connection": the socket was reached.
+  EXPECT_EQ(CeRapiInit(), static_cast<HRESULT>(0x800705B4));
+  EXPECT_LAST_ERROR(ERROR_TIMEOUT);
+  EXPECT_EQ(CeRapiUninit(), E_FAIL);
+}
+
 TEST_F(RapiSession, UninitAbandonsAPendingConnect) {
   LoopbackPort deaf(true);
   ScopedEnv env("QWBDCAWM_DEVICE", deaf.Address());
@@ -139,7 +184,8 @@
   EXPECT_LAST_ERROR(ERROR_CONNECTION_UNAVAIL);
   // No device, or one that refuses: InitEx signals the failure (at once without a device).
   LoopbackPort refusing(false);
-  for (const std::string& device : {std::string(), refusing.Address()}) {
+  UnixPort refusingUnix(false);
+  for (const std::string& device : {std::string(), refusing.Address(), refusingUnix.Address()}) {
     std::unique_ptr<ScopedEnv> env;
     if (!device.empty()) env = std::make_unique<ScopedEnv>("QWBDCAWM_DEVICE", device);
     RAPIINIT ri;
